The tests check what the application is told about waiting on the server only for calls that succeed. Calls that fail matter more: if the end of such a wait went untold, the program would go on showing that it waits. Please check that the waits told are also told as ended when a call is given up on a stopped network, when an idle connection the server ended is opened again, and when the server refuses a statement, inside a transaction or outside. After a refusal, the next call must be told as usual, and a refusal on a SQLite file must tell nothing.

The data layer tells a ServerWaitObserver when a call starts waiting on a PostgreSQL server and when that wait is done, so that the application can show that the program waits. EachCallOnTheServerIsToldOnce is where this is tested now. It installs a local Recorder, runs a CREATE, a BEGIN, an INSERT, a COMMIT and a SELECT, and expects five waits, at most one under way at a time, and as many ends as starts. All five of those calls succeed.

The failing paths are the ones where a missing end would hurt. A call that throws leaves through stack unwinding, and if the end were told only on the normal return, the application would show a wait for good after a network failure. Database has a private ServerCall with a constructor and a destructor, so the end is probably told from that destructor, also during unwinding. Nothing in the tests pins that down, however, and moving the notification to a normal return would leave the present checks green.

The best place for the check on a stopped network is expectBoundedFailure. It already runs a step that must fail, checks the kind and the operator's text, and measures the time. With a recorder installed at its start and a comparison of ended() and started() before relay->pass(), each step handed to it also proves that the waits it told have ended. The tests that call it need no change for that.

The present Recorder is local to one test and installed by hand, with a qScopeGuard to remove it. Copying that into the helper would mean two observers to keep in step. I prefer one class, WaitRecorder, at namespace level, which calls SetServerWaitObserver(this) in its constructor and SetServerWaitObserver(nullptr) in its destructor. An exception in the middle of a test then cannot leave the process holding a pointer to a dead object. The QScopeGuard include goes, because its only use was in that test, and algorithm comes in for std::max.

On top of the class I want one function, waitsToldBy. It takes the calls to run, compares ends with starts, and returns the number of waits and the greatest number under way at once. It takes over from the tells lambda in EachCallOnTheServerIsToldOnce. That test keeps its expected values, std::pair(5, 1) on the server and std::pair(0, 0) on the SQLite file. Its comparison of ends and starts now covers the SQLite calls as well, where both counts are zero.

In expectBoundedFailure I compare only the two counts and demand no particular number of starts. A step there can be a whole transaction, and how its outcome is asked for afterwards can involve a second connection. The observer's contract speaks of the outermost call of one connection, so two waits under way at once could be correct in that case. Whether every possible step tells a wait at all would still have to be checked, while equal counts are right in any case.

The second read on the stopped network does not go through that helper. It runs in a block of its own with EXPECT_THROW, and it spends its time connecting again. I leave its check of the exception type as it is and put a recorder around it. Here I also expect started() to be greater than zero, because the read is one plain call on a server connection. Without that condition, a reconnection that was never told would pass with zero starts and zero ends.

Opening an ended idle connection again is the other path where a call does more than usual. The present lines read once and save once after endConnection(), and look only at the data. I wrap the read and the transaction in waitsToldBy and expect more than zero waits from each. The calls of endConnection() stay outside, so its own queries on the two connections do not enter the counts. I do not fix an exact number there, since what matters is that the waits are told and that they end.

A refusal by the server is a different failure from a lost connection: the network works, the server answers, and the answer is an error. It deserves a test of its own, and an INSERT into a table that does not exist gives it cheaply. Run outside a transaction it is one call, so I expect std::pair(1, 1). If the end were lost, started() would be 1 and ended() 0, and the comparison inside waitsToldBy would fail. Today such a refusal runs with no observer installed in any test, so the same fault would go unnoticed.

Inside a transaction the refusal is followed by a rollback when the Transaction leaves its scope. The BEGIN and the refused INSERT are two calls that are told, so I expect at least two waits. Whether the rollback is told as a third is probably so, but the test does not need to rest on it. The comparison of ends and starts runs after the scope has closed, so it includes the rollback if that is told.

The read after both refusals covers a subtler fault. Database counts its nested server calls in m_serverCalls, and only the outermost one is told. If a failure left that count above zero, every later call would look nested and the application would hear of none. The refusal by itself could not show this. A plain SELECT count(*) afterwards, expected as std::pair(1, 1), does: with a stuck count it would give std::pair(0, 0).

The same refused INSERT on a SQLite file has to give std::pair(0, 0). The successful calls on a file already pin that a file is no server, and this extends it to the failing path. EXPECT_THROW sits in the shared lambda, so both engines must also really refuse the statement. Otherwise the counts would say nothing about failures.

Lifetime and threads need some care. The observer is to be set while no call waits, and both the helper and waitsToldBy install it before the first call and remove it after the last. In expectBoundedFailure the recorder is declared before Unstuck, so it outlives the thread Unstuck joins. The notifications come on the thread that waits, which in these tests is the test's own, so plain int counters are enough, as they are in the present Recorder. The recorder must not be const, since the callbacks change it.

All of this stays in test code. No existing expectation is loosened: the bound on the time, the kinds, the operator's text, the stored rows and the five told calls remain. The stopped-network tests take no longer, because the comparison uses steps that already run, and the refusal test waits for no timeout. WaitRecorder is final, which also avoids a warning about deleting through a class with virtual functions and no virtual destructor.

@@ -6,10 +6,10 @@
 #include "tests/support/test_databases.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -54,6 +54,42 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// Hears the waits on the server for as long as it lives, in the application's place.
+class WaitRecorder final : public ServerWaitObserver {
+public:
+    WaitRecorder() { SetServerWaitObserver(this); }
+    ~WaitRecorder() { SetServerWaitObserver(nullptr); }
+    WaitRecorder(const WaitRecorder &) = delete;
+    WaitRecorder &operator=(const WaitRecorder &) = delete;
+
+    void serverWaitStarted() override
+    {
+        ++m_started;
+        m_deepest = std::max(m_deepest, m_started - m_ended);
+    }
+    void serverWaitEnded() override { ++m_ended; }
+
+    int started() const { return m_started; }
+    int ended() const { return m_ended; }
+    // How many waits were under way at once at most.
+    int deepest() const { return m_deepest; }
+
+private:
+    int m_started = 0;
+    int m_ended = 0;
+    int m_deepest = 0;
+};
+
+// What the application hears of `calls`: how many waits started, and how many were under way at
+// once at most. Each of them must have ended once the calls are done.
+std::pair<int, int> waitsToldBy(const std::function<void()> &calls)
+{
+    WaitRecorder recorder;
+    calls();
+    EXPECT_EQ(recorder.ended(), recorder.started());
+    return {recorder.started(), recorder.deepest()};
+}
 
 class ServerWaitTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -88,9 +124,11 @@
     }
 
     // Runs `step`, which stops the network (TcpRelay::hold): it must fail as `kind` within the
-    // bound. The network is back afterwards.
+    // bound, and each wait the application heard start must have ended. The network is back
+    // afterwards.
     void expectBoundedFailure(const std::function<void()> &step, DbError::Kind kind)
     {
+        WaitRecorder recorder;
         const Unstuck unstuck(*relay);
         const Clock::time_point started = Clock::now();
         try {
@@ -104,6 +142,7 @@
                 << OperatorText(error).toStdString();
         }
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(WaitSeconds) + Slack);
+        EXPECT_EQ(recorder.ended(), recorder.started());
         relay->pass();
     }
 
@@ -126,9 +165,12 @@
         DbError::Kind::ConnectionLost);
     relay->hold();
     {
+        WaitRecorder recorder;
         const Unstuck unstuck(*relay);
         const Clock::time_point started = Clock::now();
         EXPECT_THROW(db->scalar(QStringLiteral("SELECT count(*) FROM 流水")), DbError);
+        EXPECT_GT(recorder.started(), 0);
+        EXPECT_EQ(recorder.ended(), recorder.started());
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(WaitSeconds) + Slack);
     }
     relay->pass();
@@ -257,11 +299,17 @@
         direct->scalar(QStringLiteral("select pg_terminate_backend(:p, 30000)"), {{"p", pid}});
     };
     endConnection();
-    EXPECT_EQ(idle->scalar(QStringLiteral("SELECT count(*) FROM 流水")).toInt(), 0);
+    const auto read = waitsToldBy([&] {
+        EXPECT_EQ(idle->scalar(QStringLiteral("SELECT count(*) FROM 流水")).toInt(), 0);
+    });
+    EXPECT_GT(read.first, 0);
     endConnection();
-    Transaction transaction(*idle);
-    add(*idle, QStringLiteral("甲"));
-    transaction.commit();
+    const auto saved = waitsToldBy([&] {
+        Transaction transaction(*idle);
+        add(*idle, QStringLiteral("甲"));
+        transaction.commit();
+    });
+    EXPECT_GT(saved.first, 0);
     EXPECT_EQ(stored(), QStringList{QStringLiteral("甲")});
 }
 
@@ -269,24 +317,6 @@
 // layer's own calls go; a SQLite file is no server, and its calls tell nothing.
 TEST_P(ServerWaitTest, EachCallOnTheServerIsToldOnce)
 {
-    struct Recorder : ServerWaitObserver {
-        int started = 0;
-        int ended = 0;
-        int deepest = 0;
-        void serverWaitStarted() override
-        {
-            ++started;
-            deepest = std::max(deepest, started - ended);
-        }
-        void serverWaitEnded() override { ++ended; }
-    } recorder;
-    SetServerWaitObserver(&recorder);
-    const auto stopRecording = qScopeGuard([] { SetServerWaitObserver(nullptr); });
-    const auto tells = [&](const std::function<void()> &calls) {
-        recorder = {};
-        calls();
-        return std::pair(recorder.started, recorder.deepest);
-    };
     const auto saveAndRead = [&](Database &on) {
         on.execDirect(QStringLiteral("CREATE TABLE IF NOT EXISTS 其他 (名称 VARCHAR(20))"));
         Transaction transaction(on);
@@ -295,10 +325,29 @@
         on.rows(QStringLiteral("SELECT 名称 FROM 其他"));
     };
     // CREATE, BEGIN, INSERT, COMMIT, SELECT.
-    EXPECT_EQ(tells([&] { saveAndRead(*db); }), std::pair(5, 1));
-    EXPECT_EQ(recorder.ended, recorder.started);
+    EXPECT_EQ(waitsToldBy([&] { saveAndRead(*db); }), std::pair(5, 1));
     const DatabasePtr file = openEmptyDatabase(Engine::SQLite);
-    EXPECT_EQ(tells([&] { saveAndRead(*file); }), std::pair(0, 0));
+    EXPECT_EQ(waitsToldBy([&] { saveAndRead(*file); }), std::pair(0, 0));
+}
+
+// A statement the server refuses ends its wait as one that works does, in a transaction too,
+// and the next call is told again; on a SQLite file the same refusal tells nothing.
+TEST_P(ServerWaitTest, ARefusedStatementEndsItsWaitAndTheNextCallIsToldAgain)
+{
+    const auto refused = [](Database &on) {
+        EXPECT_THROW(on.exec(QStringLiteral("INSERT INTO 没有 (名称) VALUES ('甲')")), DbError);
+    };
+    EXPECT_EQ(waitsToldBy([&] { refused(*db); }), std::pair(1, 1));
+    // BEGIN and INSERT at least; the rollback comes as the scope is left.
+    const auto rolledBack = waitsToldBy([&] {
+        Transaction transaction(*db);
+        refused(*db);
+    });
+    EXPECT_GE(rolledBack.first, 2);
+    EXPECT_EQ(waitsToldBy([&] { db->scalar(QStringLiteral("SELECT count(*) FROM 流水")); }),
+              std::pair(1, 1));
+    const DatabasePtr file = openEmptyDatabase(Engine::SQLite);
+    EXPECT_EQ(waitsToldBy([&] { refused(*file); }), std::pair(0, 0));
 }
 
 // The look for the server ends within the bound: what it may wait to connect is the rest of the
